The robot operations fuzz target drives a single robot, so nothing it does ever mixes the work of several robots on one surface. Programs may put many robots on the same surface, and each one moves the shared canvas pen and sets its colours. Let an input interleave operations of a few robots on the shared raster, place new robots, copy one robot over another and send a robot to or towards another. Also treat it as a failure when one robot's operation changes the position, heading or pen of a robot that did not act.

The target builds one robot from three numbers in the input and then applies every operation to it until the bytes run out. The opcode byte is taken modulo 21, and each value leads to one operation of that one robot. Whatever the fuzzer invents, the canvas is only ever used by one robot per input.

That leaves a real part of the robot's behaviour unexplored. All robots draw on one bound surface, so they share the canvas, its pen position and its drawing settings, while each robot has its own position, heading and pen. With one robot, the canvas pen is normally where that robot last left it. With two, a line may begin after somebody else has moved the pen or changed the colour and width, and that is where a wrong assumption about remembered state would matter.

I want three robots on the raster and a way for the input to say which of them acts. Two would already allow interleaving. A third means that one robot can be copied or approached while another stands by, at almost no cost. The first robot keeps its starting numbers from the input, and the other two are default robots, which start at the centre with heading 0.

The choice of robot could be an extra byte before every operation. I decide against it, because it would shift every argument in every existing input and spend a byte even when the robot does not change. A separate opcode that switches the acting robot is cheaper, and the robot chosen stays chosen until the next switch. An input that never switches goes on driving the first robot throughout.

The existing cases all speak to a variable named robot. If I make that name a reference to the chosen element at the top of each pass, those cases need no change at all. The switching opcode changes the index for the next pass, so the pass must also remember the index it began with. The check at the end of the pass needs that remembered index rather than the new one.

Beyond switching, I add five operations that only make sense with several robots in play. One puts a robot read from the input in place of the acting one, and one does the same with a default robot. One assigns another robot to the acting one. The last two send the acting robot to another robot's position or turn it to face that position. Each writes to the acting robot alone, which keeps the rule for the check simple.

Going to another robot's position deserves its own opcode. Two coordinates read as raw doubles will hardly ever equal a position that a second robot reached by moving, so the fuzzer would seldom put two robots on exactly one point. The byte that names the goal may also name the acting robot itself. I leave that in, because moving to one's own position, facing it and self-assignment are all legitimate calls.

Running these sequences for crashes alone would miss a quieter fault: state that leaks between robots, for instance through something made static by mistake. So before each operation I record the position, heading, pen state, colour and width of every robot, and afterwards compare the records of those that did not act. Each robot object holds these values itself, so the comparison should hold for the program as it stands. A difference ends the run with std::abort, which the fuzzer reports like any other crash.

The comparison has to be made on bits. The input supplies arbitrary doubles, so a robot may well be constructed at a NaN position, and a NaN is unequal to itself under ordinary comparison. That would report a fault for a robot nobody touched. Taking the doubles through std::bit_cast to 64-bit integers avoids this, and it also tells a negative zero from a positive one.

The check belongs after the catch clause, not at the end of the try block. An operation that cannot round a position throws EInvalidOp, and the loop then carries on with the remaining bytes. The acting robot may have been partly changed by then, which I do not judge, but the others must be untouched whether the operation returned or threw. Constructing a replacement robot also happens inside the try block, so the same handling applies there.

Reading a robot from the input now happens in two places, so it becomes a small function. The present construction passes three reads as arguments of one call, and C++ leaves their order open. The function reads x, then y, and then the angle, which gives one meaning to the bytes with any compiler. With a compiler that evaluates arguments from left to right, the first 24 bytes mean what they mean today.

The modulus has to grow with the cases, from 21 to 27. Opcode bytes 0 to 20 keep their operations because the new ones come after them. Larger bytes are reinterpreted: 21 gives FD today and will place a robot read from the input, while 41 gives ACTION today and will give TEXT. Saved inputs that use such bytes therefore take a different path. They remain valid inputs, and I think that is acceptable for a fuzz target, but a saved crash input may need finding again.

Take an input that starts at (10, 10) with heading 90, then has byte 0 and the double 20, then bytes 26 and 1, then byte 0 and the double 5. Today 26 modulo 21 is 5, which is SETX, so the same robot reads its new x from the eight bytes that follow, and those bytes are not a sensible number. Under the new lines the first robot goes forward 20 to about (30, 10), byte 26 with argument 1 chooses the second robot, and that one goes forward 5 from the centre. The first robot's record must be the same before and after that last step.

The target is itself the test, so what it pins down is the independence of the robots that do not act. A few seed inputs would help the fuzzer along: one that alternates lines between two robots, one that copies a robot and then moves the copy, and one with a NaN position among the robots standing by. An empty input should still return without entering the loop, since the reads yield 0 and no bytes are left.

@@ -1,10 +1,14 @@
 // Any sequence of robot operations with any arguments on a small raster:
-// no crash, no hang, no memory error. Each operation takes an opcode byte,
-// then its arguments from the next bytes.
+// no crash, no hang, no memory error. Three robots share the raster, and the
+// input picks which of them acts; whatever one does, the others keep their
+// position, heading and pen. Each operation takes an opcode byte, then its
+// arguments from the next bytes.
 #include "FuzzSurface.h"
 #include "platform/Errors.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,10 @@
         take(&v, 1);
         return v;
     }
+    // One of count things, chosen by the next byte.
+    std::size_t index(std::size_t count) {
+        return byte() % count;
+    }
     void take(void* out, std::size_t n) {
         // Clamping to what is left keeps p within the input; p and left must move together.
         n = std::min(n, left);
@@ -36,6 +44,34 @@
         p += n, left -= n;
     }
 };
+
+constexpr std::size_t robotCount = 3;
+
+// What a robot keeps for itself. The numbers are held as their bits, so that a NaN, which the
+// input may well contain, equals itself.
+struct State {
+    std::uint64_t x, y, heading;
+    bool down;
+    TGraphicsColor color;
+    std::int32_t width;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const TRobot& robot) {
+    return {std::bit_cast<std::uint64_t>(robot.X()),
+            std::bit_cast<std::uint64_t>(robot.Y()),
+            std::bit_cast<std::uint64_t>(robot.H()),
+            robot.isDown(),
+            robot.penColor(),
+            robot.penWidth()};
+}
+
+// A robot placed by the next bytes: x, then y, then the angle, in this order with any compiler.
+TRobot readRobot(Input& in) {
+    double x = in.real();
+    double y = in.real();
+    return TRobot(x, y, in.real());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +82,25 @@
     image.Canvas().Brush.Style = TBrushStyle::bsSolid;
     image.Canvas().FillRect(image.ClientRect());
     Input in{data, size};
-    TRobot robot(in.real(), in.real(), in.real());
+    // The first robot stands where the input says and acts until another is picked; the other
+    // two start at the centre.
+    TRobot robots[robotCount] = {readRobot(in), TRobot(), TRobot()};
+    std::size_t chosen = 0;
     // Each pass takes at least the opcode byte, so the loop ends however little its operations
     // read.
     while (in.left > 0) {
-        // Caught inside the loop, an error ends just one operation, and the same robot goes on
+        // An operation may change chosen for the next pass; this one needs the robot it began
+        // with to the end.
+        const std::size_t acting = chosen;
+        TRobot& robot = robots[acting];
+        State before[robotCount];
+        for (std::size_t i = 0; i < robotCount; ++i)
+            before[i] = stateOf(robots[i]);
+        // Caught inside the loop, an error ends just one operation, and the same robots go on
         // with the remaining bytes.
         try {
-            // The modulus must equal the number of cases: byte 20 gives ACTION, 21 is FD again.
-            switch (in.byte() % 21) {
+            // The modulus must equal the number of cases: byte 26 gives the last, 27 is FD again.
+            switch (in.byte() % 27) {
             case 0:
                 robot.FD(in.real());
                 break;
@@ -138,10 +184,40 @@
             case 20:
                 robot.ACTION();
                 break;
+            // The rest concern several robots. Each changes the acting robot at most.
+            case 21:
+                robot = readRobot(in);
+                break;
+            case 22:
+                robot = TRobot();
+                break;
+            case 23:
+                // The source may be the acting robot itself, here and in the next two cases.
+                robot = robots[in.index(robotCount)];
+                break;
+            case 24: {
+                // Puts two robots on exactly one point, which coordinates read from the input
+                // would hardly ever do.
+                const TRobot& goal = robots[in.index(robotCount)];
+                robot.SETXY(goal.X(), goal.Y());
+                break;
+            }
+            case 25: {
+                const TRobot& goal = robots[in.index(robotCount)];
+                robot.TOWARDS(goal.X(), goal.Y());
+                break;
+            }
+            case 26:
+                chosen = in.index(robotCount);
+                break;
             }
         } catch (const EInvalidOp&) {
             // the runtime's error for what cannot be rounded to a pixel
         }
+        // Whether the operation returned or threw, the robots that did not act are as they were.
+        for (std::size_t i = 0; i < robotCount; ++i) {
+            if (i != acting && stateOf(robots[i]) != before[i]) std::abort();
+        }
     }
     return 0;
 }
